Importing by thunk address gets worse as the table grows. The first 65536 thunks are found without a lock, but a guest call to any later one takes the table mutex, so guest threads contend with each other and with thunk creation. Nothing stops creation at the end of the 0xF0 address range either: the next import silently gets 0xF1000000, which is not a thunk address. Every existing thunk should be found lock-free, whatever its index. When the range is used up, thunk_for should name the import on stderr, run the exit work and end the process with status 3.

The present table keeps each of the first 65536 thunks in two places. The record lives in a std::deque, and for indexes below kFastSlots its address is also stored in a fixed array of atomic pointers. find_thunk has two paths as a result: an acquire load from the array, or, from index 65536 on, a lock on the table mutex followed by a deque lookup.

The lock on the second path is needed because of the container. A deque never moves its elements, so a pointer to a record stays valid, but emplace_back may reallocate the internal map that operator[] reads. Indexing the deque while another thread appends is therefore a data race, and the fast array exists to avoid it for the early records.

Two addresses show the split. 0xF000000C gives index 3 and is served by one atomic load. 0xF0040000 gives index 65536, the first one past the array, so each call to that import locks the same mutex that thunk_for holds while it creates records. Two guest threads calling such imports serialise on it, although neither changes anything.

The other weakness is in thunk_for. It computes kThunkBase + 4 * index without comparing index with the end of the address range. The range that is_thunk_address accepts is 16 MiB, which at 4 bytes per thunk gives 4194304 addresses. Index 4194303 yields 0xF0FFFFFC, the last good one, and index 4194304 yields 0xF1000000. find_thunk rejects that address in its first line, so the guest would hold a pointer that no lookup resolves, and the failure would surface far from its cause.

The smallest step would be to raise kFastSlots to 4194304. That removes the slow path, but it costs 32 MiB of pointers on a 64-bit host, initialised when the table is built, for a program that probably uses a few thousand imports. Even today's array is 512 KiB. A reader-writer lock would let lookups overlap, yet each call would still write to a shared lock word, and both lookup paths would remain.

I prefer to replace the deque and the array with one structure, ThunkRecords, which stores the records in chunks of 1024. The directory has 4096 chunk pointers, 32 KiB on a 64-bit host, and covers the whole address range. A chunk is allocated when the first index in it is used, and it is never moved or freed, so the pointers that find returns stay valid just as the deque's did.

Publication needs a single atomic, the record count. append fills the record first and then stores the count with release order; find loads the count with acquire order and touches a chunk only when the index is below it. The chunk pointers can be plain unique_ptr objects, because each is written before the first count that covers its chunk. When different threads append in turn, the mutex orders their writes, so a reader that sees the newest count also sees every older record.

With the new lookup, 0xF000000C still gives index 3 and resolves to chunk 0, slot 3. 0xF0040000 gives index 65536 and resolves to chunk 64, slot 0, through exactly the same code and without the mutex. An address in the range whose index has not been created gives null, as it does now, so thunk_name still formats it as a bad thunk. The arithmetic in thunk_index stays as it is.

The price is a little more work for early thunks: find loads the count, then the chunk pointer, where the array needed one load. The count changes only when a thunk is created, which probably happens mostly at start-up, so its cache line is normally shared between cores and cheap to read. I accept that in return for one path whose cost does not depend on the index.

The directory has a fixed size, so append must never run with a full table, and this is where the missing limit gets its check. thunk_for compares the index with kMaxThunks before it creates anything. An import that already has an address returns earlier, so a full table still answers for known keys; just a new key ends the process. Two static_asserts tie kMaxThunks to is_thunk_address, so the limit and the predicate cannot drift apart unnoticed.

For the outcome I follow what invoke_thunk does for an unimplemented import: a line on stderr starting with [IMPORT], the exit work, then _exit(3). Returning 0 would hide the problem, since thunk_for has no error result and com.cpp, for one, writes its return value straight into guest memory. An exception would need handling from callers that do not expect one. Both places need the same ending sequence, so I put it in one helper, end_after_exit_work, and the order of flush, work, flush and exit stays as invoke_thunk has it today.

The lock needs care there. The exit work takes locks and joins threads, and a thread being joined could be waiting in thunk_for. Running the work while holding the table mutex could then hang instead of ending. So thunk_for uses a std::unique_lock and releases it before it reports the import. The key is a local string and can be printed safely after that.

Binding is untouched: the definition found under the key at creation is stored in the record, or null when there is none. Indexes are still handed out in creation order from 0, so the addresses are the same as before. The comments that describe the 65536 limit and the fast path would become false, so they have to change with the code.

A test should create thunks past index 1024 and past index 65536, and check that thunk_name returns the right module and name on both sides of each boundary. A second test should have threads look up published addresses while another thread creates more, ideally under a thread sanitizer, because the release and acquire pair is the part most easily broken later. The full range takes 4194304 distinct keys, so a death test for status 3 is possible but slow, and I would keep it out of the quick suite.

@@ -3,8 +3,8 @@
  * when the guest calls that address. Definitions are registered first, under a normalised key;
  * thunk_for then creates one record per key and binds whatever definition exists at that moment,
  * so a later registration does not reach it. invoke_thunk finds the record from the address, runs
- * the handler and performs the guest's return. One mutex guards the tables, while the first 65536
- * records can also be found without it through atomic pointers.
+ * the handler and performs the guest's return. One mutex guards the tables and the creation of
+ * records; a record that exists is found from its address without the mutex.
  */
 #include "vl/host/api.hpp"
 
@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,16 +28,49 @@
   const ApiDef* def;   // bound at creation; null when none was registered then
 };
 
-constexpr uint32_t kFastSlots = 65536;
+// The thunk addresses are 0xF0000000 to 0xF0FFFFFF, one thunk per 4 bytes.
+constexpr uint32_t kMaxThunks = 0x01000000 / 4;
+static_assert(is_thunk_address(kThunkBase + 4 * (kMaxThunks - 1)));
+static_assert(!is_thunk_address(kThunkBase + 4 * kMaxThunks));
+
+constexpr uint32_t kThunksPerChunk = 1024;
+static_assert(kMaxThunks % kThunksPerChunk == 0);
+
+// The thunk records by index, in chunks that are allocated when the indexes reach them and are
+// never moved or freed. Appending needs the table's mutex; any thread may call find without it.
+class ThunkRecords {
+ public:
+  // The index of the next record. Stays true only while the caller holds the table's mutex.
+  uint32_t size() const { return size_.load(std::memory_order_relaxed); }
+
+  // Stores the record at index size(). The caller holds the table's mutex and has made sure that
+  // size() is below kMaxThunks.
+  void append(Thunk thunk) {
+    const uint32_t index = size();
+    std::unique_ptr<Thunk[]>& chunk = chunks_[index / kThunksPerChunk];
+    if (index % kThunksPerChunk == 0) chunk = std::make_unique<Thunk[]>(kThunksPerChunk);
+    chunk[index % kThunksPerChunk] = std::move(thunk);
+    // Published only once the record is complete, because find reads it without the mutex.
+    size_.store(index + 1, std::memory_order_release);
+  }
+
+  // The record with that index, or null when it does not exist yet. The acquire load makes the
+  // chunk pointer and the record visible, so neither has to be atomic.
+  const Thunk* find(uint32_t index) const {
+    if (index >= size_.load(std::memory_order_acquire)) return nullptr;
+    return &chunks_[index / kThunksPerChunk][index % kThunksPerChunk];
+  }
+
+ private:
+  std::unique_ptr<Thunk[]> chunks_[kMaxThunks / kThunksPerChunk];
+  std::atomic<uint32_t> size_{0};
+};
 
 struct ApiTable {
   std::mutex mutex;
   std::unordered_map<std::string, const ApiDef*> definitions;
   std::unordered_map<std::string, uint32_t> addresses;
-  std::deque<Thunk> thunks;  // a deque never moves its elements
-  // Null until the thunk with that index exists; higher indexes are looked up in the deque under
-  // the mutex.
-  std::atomic<const Thunk*> fast[kFastSlots] = {};
+  ThunkRecords thunks;
 };
 
 ApiTable& api_table() {
@@ -69,6 +101,16 @@
 // inverse of the address computed in thunk_for.
 uint32_t thunk_index(uint32_t address) { return (address + 0x10000000u) >> 2; }
 
+// Ends the process with status 3, after the caller has printed the reason to stderr. The caller
+// must not hold the table's mutex: the exit work joins threads, and one of them may wait for it.
+[[noreturn]] void end_after_exit_work() {
+  std::fflush(stderr);
+  // _exit skips the normal exit handlers, so this work has to be run by hand.
+  run_exit_work();  // the audio capture and the frame times are still completed
+  std::fflush(stderr);
+  _exit(3);
+}
+
 }  // namespace
 
 // "KERNEL32" with "Sleep" gives "kernel32.dll!Sleep"; an empty name with ordinal 5 gives
@@ -100,16 +142,19 @@
 uint32_t thunk_for(std::string_view module, std::string_view name, uint16_t ordinal) {
   ApiTable& r = api_table();
   std::string key = api_key(module, name, ordinal);
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   if (auto it = r.addresses.find(key); it != r.addresses.end()) return it->second;
+  const uint32_t index = r.thunks.size();
+  if (index == kMaxThunks) {
+    // The next address would be 0xF1000000, which is_thunk_address refuses.
+    lock.unlock();
+    std::fprintf(stderr, "[IMPORT] no thunk address left for %s\n", key.c_str());
+    end_after_exit_work();
+  }
   const auto def = r.definitions.find(key);
-  const uint32_t index = uint32_t(r.thunks.size());
-  const Thunk& thunk = r.thunks.emplace_back(
+  r.thunks.append(
       Thunk{std::string(module), name.empty() ? fmt::format("#{}", ordinal) : std::string(name),
             def == r.definitions.end() ? nullptr : def->second});
-  // Published only once the record is complete, because find_thunk reads the slot without the
-  // mutex.
-  if (index < kFastSlots) r.fast[index].store(&thunk, std::memory_order_seq_cst);
   const uint32_t address = kThunkBase + 4 * index;
   r.addresses.emplace(std::move(key), address);
   return address;
@@ -119,17 +164,13 @@
 
 const Thunk* find_thunk(uint32_t address) {
   if (!is_thunk_address(address)) return nullptr;
-  const uint32_t index = thunk_index(address);
-  ApiTable& r = api_table();
-  if (index < kFastSlots) return r.fast[index].load(std::memory_order_acquire);
-  std::lock_guard lock(r.mutex);
-  return index < r.thunks.size() ? &r.thunks[index] : nullptr;
+  return api_table().thunks.find(thunk_index(address));
 }
 
 }  // namespace
 
 std::string thunk_name(uint32_t address) {
-  // Only whole thunk records are published, so the fast path needs no lock.
+  // Only whole thunk records are published, and they never change, so this needs no lock.
   const Thunk* thunk = find_thunk(address);
   if (thunk == nullptr) return fmt::format("<bad thunk 0x{:08x}>", address);
   return fmt::format("{}!{}", thunk->module, thunk->name);
@@ -145,11 +186,7 @@
   if (thunk == nullptr || thunk->def == nullptr) {
     std::fprintf(stderr, "[IMPORT] %s not implemented (called from 0x%08x)\n",
                  thunk_name(address).c_str(), return_address);
-    std::fflush(stderr);
-    // _exit skips the normal exit handlers, so this work has to be run by hand.
-    run_exit_work();  // the audio capture and the frame times are still completed
-    std::fflush(stderr);
-    _exit(3);
+    end_after_exit_work();
   }
   if (g_trace_imports)
     std::fprintf(stderr, "[API] %s!%s from 0x%08x\n", thunk->module.c_str(), thunk->name.c_str(),
